The startup test for alliance proposals checks two independent things in one body: that a human partner is asked in a message box, and that a computer partner decides by its policy. If the message count is wrong after the human's answer, the computer case is not checked at all. Each case should pass or fail separately under a name that says what broke, without repeating the setup or losing a check.

HumanPartnersAreAskedAndComputerPartnersDecideByTheirPolicy calls initialiseProgramState(), sets up three players, proposes to the human in slot 2, and then uses the same state and the same ScriptedHost to propose to the computer in slot 1. The two halves are tied together in two ways. ASSERT_EQ on host.messages.size() leaves the test when it fails, so the computer half never runs. The last check also expects a count of 1, and that 1 is the box left over from the human half, although the check is meant to say that the computer partner causes no box.

Suppose start-up stopped installing the question for human partners. A partner without an answer hook refuses, so proposeAlliance(3, 10, 10) would still give kRefused, but host.messages.size() would be 0 and the assertion would end the test. Nothing would then tell me whether proposeAlliance(2, 50, 0) still gives kAccepted. With two tests, the human one fails in the same way and the computer one still reports its own result. In the healthy program the human test sees one YesNo box and the computer test sees none.

Both tests need the same start: the program initialised, slots 0 and 2 human, slot 1 set to kBlade, every entry of allianceAllowed at 1, and currentPlayer at 0. Copying those lines would swap one awkwardness for another, so they go into a helper in StartupTest. I prefer a helper to a SetUp override, because the other tests of this fixture probably have to write their files before initialiseProgramState() runs. A derived fixture would also work, but it is more structure than two tests need. The remark that partners are numbered from 1 while slots count from 0 moves to the helper, since it explains the argument 3 in one test and the argument 2 in the other.

The order of the steps matters a little. Today initialiseProgramState() runs before the ScriptedHost exists, and I keep it that way by calling the helper first in each test. Each test then creates its own host. The scripted kIdNo belongs to the human test alone, which matters because ScriptedHost fails a test that leaves an answer unused. GameTest resets the game state and clears the answer hooks before every test, so the computer test cannot depend on anything the human test did, and the helper has to run start-up again to install the hooks.

No check gets weaker. The human test keeps the kRefused outcome, the single message and its YesNo buttons. The computer test keeps the Intel values for sector 5 and the kAccepted outcome for an offer of 50. Its message check becomes host.messages.empty(), which on a fresh host is the same demand as the old count of 1 after one earlier box: an unwanted box gives a size of 1 now, where it gave 2 before, and fails either way.

@@ -19,6 +19,17 @@
 // own for these files.
 class StartupTest : public GameTest {
  protected:
+  // Starts the program and gives the turn to the human in slot 0, who can propose an alliance to
+  // the computer player in slot 1 or to the human in slot 2. proposeAlliance() numbers partners
+  // from 1 while the slots count from 0, so these two are partner 2 and partner 3.
+  static void startWithAlliancePartners() {
+    initialiseProgramState();
+    PlayerType[0] = PlayerType[2] = kHumanPlayer;
+    PlayerType[1] = kBlade;
+    for (uint8_t& allowed : allianceAllowed) allowed = 1;
+    currentPlayer = 0;
+  }
+
   TempWorkingDir dir;
 };
 
@@ -71,27 +82,25 @@
   resetSettings();
 }
 
-TEST_F(StartupTest, HumanPartnersAreAskedAndComputerPartnersDecideByTheirPolicy) {
-  initialiseProgramState();
+TEST_F(StartupTest, HumanPartnersAreAskedInAMessageBox) {
+  startWithAlliancePartners();
   ScriptedHost host;
-  PlayerType[0] = PlayerType[2] = kHumanPlayer;
-  PlayerType[1] = kBlade;
-  for (uint8_t& allowed : allianceAllowed) allowed = 1;
-  currentPlayer = 0;
   host.answerMessage(kIdNo);
-  // The partner is numbered from 1 while the slots count from 0: partner 3 is the human in slot 2,
-  // who is asked and answers No, and partner 2 below is the computer in slot 1.
   EXPECT_EQ(proposeAlliance(3, 10, 10), ProposalOutcome::kRefused);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+}
 
+TEST_F(StartupTest, ComputerPartnersDecideByTheirPolicyWithoutABox) {
+  startWithAlliancePartners();
+  ScriptedHost host;
   // The computer slot 1 knows a rich planet of slot 0: its policy accepts 50 % of it.
   Intel[5][1].hasPlanet = 1;
   Intel[5][1].owner = 0;
   Intel[5][1].production = 100.0;
   Intel[5][1].techLevel = 1.0;
   EXPECT_EQ(proposeAlliance(2, 50, 0), ProposalOutcome::kAccepted);
-  EXPECT_EQ(host.messages.size(), 1u);  // no box for a computer partner
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
